The notification-area menu tests spell out the same few steps again and again: registering the page's listeners, loading the desktop page anew, and turning recorded hook calls into text. In the table of "settings" cases this buries what distinguishes one case from the next. In the two table-driven tests, a failure inside a shared step also doesn't say which case was running, because only the checks written in the loop body carry the case's name. Make these tests shorter and easier to read, and have failures on the test's thread name their case. Every existing case and expectation must stay as strict as it is now.

These tests have three pieces of mechanics written out by hand more than once. The first is registering a listener and asserting that the answer is resolved. It appears in a loop in `SetUp` and then, in the "settings" table, as one `ASSERT_TRUE(p.listen(...).resolved)` after another. The second is loading the desktop page again, with the same address literal in three places. The third is turning recorded hook calls into comparable strings, which the identifier table does with a nested conditional inside its loop.

The string building is the clearest duplicate. The host fixture already has `op_texts`, which gives the hook's name alone when `args` is empty and the name, a blank and the arguments otherwise. The loop in the identifier test repeats exactly that rule and adds one exception: an `eval` shows only its name, because its `args` hold the whole script, and the table has no business pinning that text. So the exception is the only part that belongs here, and the rest can go to `op_texts`.

I put that into a fixture member, `calls()`, next to `events()`. It takes the copy that `fake().ops()` returns, clears `args` on each `eval` entry and passes the result to `op_texts`. The fake's own record is untouched, since `ops()` returns by value. Changing `op_texts` itself to drop scripts would be the wrong place: it is shared by the host's tests, and another test may well want the script.

Two inputs show that the strings stay the same. For "refit", the record holds `primary_monitor` without arguments, `set_position` with "0,0" and `set_size` with "1920x1040". The conditional gives "primary_monitor", "set_position 0,0" and "set_size 1920x1040", and `op_texts` gives the same three. For "feed" the record holds one `eval` whose `args` are a script. The conditional picks the literal "eval"; in the new form the cleared `args` make `op_texts` return the bare name, again "eval". The expected lists in the table therefore stay exactly as they are.

For the listeners I want a free function, `listen_to`, that takes a page and a list of event names. It has to be free rather than a member of `Menu`, because the "settings" table belongs to a different fixture, `SettingsWithoutAPanel`, and its lambdas capture nothing: they only get a `FakePage&`. The same holds for `load_again`, which keeps the desktop page's address in one place. With a using-declaration for `FakePage`, the lambdas' parameter lists also become short enough for the simple cases to fit on one line.

I considered turning the table's lambdas into plain data, with columns for the first page's events, whether it dies and what a following page listens to. That would save a few more lines, but "no new page" and "a new page that listens to nothing" would then differ only by an empty optional against an empty list, which is easy to misread. The sequence of steps is the point of these cases, and a lambda that says listen, die, load again, listen reads in the order in which things happen.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops, so I checked that. A fatal assertion returns only from the function it is in. If a registration fails in `SetUp`, the helper returns, `clear_ops()` still runs, and googletest then skips the test body because `SetUp` recorded a fatal failure. In the table, a failed registration would now return from `listen_to` instead of from the lambda, so a following `die()` still runs. The test has failed by then in either form, and the loop already carries on after a failed lambda, so no failure is lost.

The move does cost something if I do nothing else. An assertion inside a lambda reports its own line, which points at the case. Inside `listen_to`, the reported line would be the same for every case. I stream the event name there, but "settings" is registered in four of the six cases, so the event alone doesn't settle it.

The present code already has this weakness in its shared steps. `choose(c.id)` contains two assertions that know nothing of the table row, and `start()` in the "settings" loop asserts without naming the case. Only the checks in the loop bodies append `<< c.id` or `<< c.what`. A `SCOPED_TRACE` at the top of each loop body covers them all at once: any failure raised on the test's thread during that iteration carries the case's text, including those from helpers. The streamed suffixes are then redundant and can go. For the row with the empty identifier the trace text is empty, which is no worse than the empty suffix it has today.

In the "settings" loop the expression `c.takes_input ? 1u : 0u` stands twice, once for the `set_ignore_cursor_events` calls and once for the deliveries of "settings". I name it `times`, a `std::size_t`, so both sizes are compared with the same type and the reader sees that the two counts go together. When the page listens to "feed" and "cursor" only, `takes_input` is false and `times` is 0; when the page listens to "settings", it is 1. Those are the values the conditional gives now.

In the test of a choice made before the page listens, I use `load_again` for the navigation but leave the single `ASSERT_TRUE(page().listen("feed").resolved)` alone. It stands directly in the test body, where a failure ends the test at once, and wrapping one registration there would gain nothing.

No new test case is called for, because nothing about the menu's behaviour is in question. What has to hold is that both tables keep all their rows, with the same expected events, calls and `takes_input` values, and that each comparison made today is still made. The window state, the focus, the number of calls and the number of deliveries are all still checked for each "settings" case. `<functional>` is still needed, since the cases go on storing a `std::function`.

@@ -8,14 +8,21 @@
 namespace {
 
 using namespace host_test;
+using shell::fake::FakePage;
+
+// The page registers one listener for each of the events, in their order.
+void listen_to(FakePage& page, const std::vector<std::string>& events) {
+  for (const std::string& event : events) ASSERT_TRUE(page.listen(event).resolved) << event;
+}
+
+// The web view loads the desktop page anew: the listeners of the page before it are gone.
+void load_again(FakePage& page) { page.navigate("fake://localhost/index.html?desktop=1"); }
 
 class Menu : public HostTest {
  protected:
   void SetUp() override {
     start();
-    for (const char* event : {"feed", "wand", "settings", "refit", "quit", "pet", "밥"}) {
-      ASSERT_TRUE(page().listen(event).resolved);
-    }
+    listen_to(page(), {"feed", "wand", "settings", "refit", "quit", "pet", "밥"});
     fake().clear_ops();
   }
 
@@ -23,6 +30,14 @@
   void choose(const std::string& id) {
     ASSERT_TRUE(fake().run_on_main([&] { mirelo::on_tray_menu(app(), id); }));
     ASSERT_TRUE(fake().barrier());
+  }
+
+  // The recorded hook calls as op_texts writes them, an eval without its script.
+  std::vector<std::string> calls() {
+    auto ops = fake().ops();
+    for (auto& op : ops)
+      if (op.name == "eval") op.args.clear();
+    return op_texts(ops);
   }
 
   std::vector<std::string> events() {
@@ -51,16 +66,12 @@
       {"Refit", {}, {}},  // compared byte for byte: not "refit"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     page().clear_deliveries();
     fake().clear_ops();
     choose(c.id);
-    EXPECT_EQ(events(), c.events) << c.id;
-    std::vector<std::string> ops;
-    for (const auto& op : fake().ops())
-      ops.push_back(op.name == "eval" ? "eval"
-                    : op.args.empty() ? op.name
-                                      : op.name + " " + op.args);
-    EXPECT_EQ(ops, c.ops) << c.id;
+    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(calls(), c.ops);
   }
 }
 
@@ -107,7 +118,7 @@
 }
 
 TEST_F(Menu, AChoiceMadeBeforeThePageListensIsLost) {
-  page().navigate("fake://localhost/index.html?desktop=1");
+  load_again(page());
   choose("feed");
   ASSERT_TRUE(page().listen("feed").resolved);
   ASSERT_TRUE(fake().barrier());
@@ -129,50 +140,47 @@
 TEST_F(SettingsWithoutAPanel, LeaveTheWindowClickThroughAndTheKeyboardWhereItWas) {
   struct Case {
     const char* what;
-    std::function<void(shell::fake::FakePage&)> page;
+    std::function<void(FakePage&)> page;
     bool takes_input;
   } cases[] = {
-      {"the page has not listened yet", [](shell::fake::FakePage&) {}, false},
+      {"the page has not listened yet", [](FakePage&) {}, false},
       {"the page listens to other events only",
-       [](shell::fake::FakePage& p) {
-         ASSERT_TRUE(p.listen("feed").resolved);
-         ASSERT_TRUE(p.listen("cursor").resolved);
-       },
-       false},
+       [](FakePage& p) { listen_to(p, {"feed", "cursor"}); }, false},
       {"the page died and waits to be loaded again",
-       [](shell::fake::FakePage& p) {
-         ASSERT_TRUE(p.listen("settings").resolved);
+       [](FakePage& p) {
+         listen_to(p, {"settings"});
          p.die();
        },
        false},
       {"a new page has not listened yet",
-       [](shell::fake::FakePage& p) {
-         ASSERT_TRUE(p.listen("settings").resolved);
-         p.navigate("fake://localhost/index.html?desktop=1");
+       [](FakePage& p) {
+         listen_to(p, {"settings"});
+         load_again(p);
        },
        false},
       {"the page that replaced a dead one listens",
-       [](shell::fake::FakePage& p) {
-         ASSERT_TRUE(p.listen("settings").resolved);
+       [](FakePage& p) {
+         listen_to(p, {"settings"});
          p.die();
-         p.navigate("fake://localhost/index.html?desktop=1");
-         ASSERT_TRUE(p.listen("settings").resolved);
+         load_again(p);
+         listen_to(p, {"settings"});
        },
        true},
-      {"the page listens",
-       [](shell::fake::FakePage& p) { ASSERT_TRUE(p.listen("settings").resolved); }, true},
+      {"the page listens", [](FakePage& p) { listen_to(p, {"settings"}); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start();
     c.page(page());
     fake().clear_ops();
-    ASSERT_TRUE(fake().choose_menu_item("tray", "settings")) << c.what;
-    ASSERT_TRUE(fake().barrier()) << c.what;
+    ASSERT_TRUE(fake().choose_menu_item("tray", "settings"));
+    ASSERT_TRUE(fake().barrier());
     const auto w = *fake().window("cat");
-    EXPECT_EQ(!w.ignore_cursor_events, c.takes_input) << c.what;
-    EXPECT_EQ(w.focused, c.takes_input) << c.what;
-    EXPECT_EQ(fake().ops("set_ignore_cursor_events").size(), c.takes_input ? 1u : 0u) << c.what;
-    EXPECT_EQ(page().deliveries("settings").size(), c.takes_input ? 1u : 0u) << c.what;
+    const std::size_t times = c.takes_input ? 1 : 0;
+    EXPECT_EQ(!w.ignore_cursor_events, c.takes_input);
+    EXPECT_EQ(w.focused, c.takes_input);
+    EXPECT_EQ(fake().ops("set_ignore_cursor_events").size(), times);
+    EXPECT_EQ(page().deliveries("settings").size(), times);
   }
 }
 
